The timeline menu tests skip the keyframe at 1.5 s when Hold or a dragged curve changes those at 0.5 s, so damage to its own curve goes unnoticed. The tests should fail if that keyframe changes, or if Hold misses one at 0.5 s.

Both loops examine only the keyframes at 0.5 s. In the Hold test, a key at any other time falls through the `if` with no check, and in the curve editor test it meets a bare `continue`. An action that rewrote the interpolation of the whole clip would therefore satisfy both loops, although it would destroy a curve the user had shaped at another time. The Hold loop also has no count, so on its own it passes even when no keyframe matches 0.5 s.

The keyframe at 1.5 s is a good witness, because its curve 0.1, 0.2, 0.3, 0.4 differs from what the named interpolations give. I compare through `TimelineMenus::points`, which returns a key's own numbers only when it is a Bézier with exactly four of them. A changed interpolation and a changed or lost list of numbers therefore both show up in one comparison. I allow a tolerance of 1e-6, since the numbers pass through the project's stored form and exact equality would be stricter than the behaviour needs.

Suppose Hold wrongly reached every keyframe. Today the loop sees hold at 0.5 s, ignores the third key and passes. With the new check, `points` gives 0, 0, 1, 1 for that key, and the comparison with 0.1, 0.2, 0.3, 0.4 fails. Likewise, a drag that also wrote its new curve to 1.5 s passes the present loop, but would fail as soon as a number moved away from the key's own.

Checking inside a loop is worth little if the key has vanished, so both tests also expect three keyframes after the action. The Hold test counts its matches as well and expects two, for x and y, which leaves one key for the other branch. I keep the checks within the two loops, because each is only a few lines long and a shared helper would save little. The comment saying that the keyframe at 1.5 s is passed over has to change too, as it would no longer be true.

@@ -200,12 +200,20 @@
   // Copied, so that the loop walks keyframes that live as long as it does.
   const ProjectSnapshot::Clip held = *f.model.clip(QStringLiteral("c1"));
   // The diamond at 0.5 s stands for both x and y, and both have to become hold. The keyframe at
-  // 1.5 s is no part of the choice and is passed over.
+  // 1.5 s is no part of the choice and keeps the curve of its own.
+  const TimelineMenus::Points own{0.1, 0.2, 0.3, 0.4};
+  EXPECT_EQ(held.keyframes.size(), 3u);
+  int onHold = 0;
   for (const ProjectSnapshot::Keyframe& key : held.keyframes) {
     if (key.t == Flicks::from(0.5)) {
       EXPECT_EQ(key.interp, ProjectSnapshot::Interp::hold);
+      ++onHold;
+    } else {
+      for (std::size_t at = 0; at < own.size(); ++at)
+        EXPECT_NEAR(TimelineMenus::points(key)[at], own[at], 1e-6);
     }
   }
+  EXPECT_EQ(onHold, 2);
   // Of three keyframes the two at 0.5 s go, which leaves the one at 1.5 s.
   f.choose(QPointF(60, 56), QStringLiteral("Delete Keyframes"));
   EXPECT_EQ(f.model.clip(QStringLiteral("c1"))->keyframes.size(), 1u) << "both properties at 0.5 s go";
@@ -289,8 +297,15 @@
   QTest::mouseRelease(&handle, Qt::LeftButton, {}, from + QPoint(20, -20));
   int curved = 0;
   const ProjectSnapshot::Clip curvedClip = *f.model.clip(QStringLiteral("c1"));
+  EXPECT_EQ(curvedClip.keyframes.size(), 3u);
+  // The keyframe at 1.5 s keeps the curve of its own.
+  const TimelineMenus::Points own{0.1, 0.2, 0.3, 0.4};
   for (const ProjectSnapshot::Keyframe& key : curvedClip.keyframes) {
-    if (key.t != Flicks::from(0.5)) continue;
+    if (key.t != Flicks::from(0.5)) {
+      for (std::size_t at = 0; at < own.size(); ++at)
+        EXPECT_NEAR(TimelineMenus::points(key)[at], own[at], 1e-6);
+      continue;
+    }
     EXPECT_EQ(key.interp, ProjectSnapshot::Interp::bezier);
     // Stops the test here if the curve isn't four numbers, because the next lines index into it.
     ASSERT_EQ(key.bezier.size(), 4u);
